Version ordering in the updater has no notion of a pre-release. “1.0-rc1” counts as newer than “1.0” because it is longer, so somebody running a release candidate is not offered the finished release. Tags also compare letter by letter, which puts “1.0-RC1” before “1.0-beta2”.

A version tagged with a hyphen and dev, alpha, beta, pre, preview or rc should order before the finished release of the same number. The stages should rank in that order, whatever their letter case, with numbers behind them still compared by value. Other suffixes, such as “1.0-2” or “1.0-hotfix1”, should still order after “1.0”.

compareVersions walks both strings at once. Where both have a digit, it takes the whole digit run from each and compares the runs by value. Any other pair of characters is compared by code unit. When one string runs out first, the longer one wins. That last rule is right for “1.0.1” against “1.0”, but it treats every extra character as progress, including the characters of a pre-release tag.

Take “1.0” as the candidate and “1.0-rc1” as the current version. Today the runs 1 and 1 match, the dots match, and the runs 0 and 0 match. Then the candidate is used up while the current version still has “-rc1”, so the candidate orders as the older of the two. The updater calls isNewer with feed.version and m_currentVersion, so a user on the release candidate is probably told that nothing newer exists. In the opposite direction, a feed that carries “1.0-rc1” looks like an advance to somebody who already has “1.0”.

The second weakness lies in the code unit comparison. “1.0-RC1” against “1.0-beta2” agrees up to the hyphen, and then 'R' is compared with 'b'. Upper-case ASCII letters come before lower-case ones, so the release candidate orders before the beta. Similarly, “1.0-dev3” orders after “1.0-alpha1” only because 'd' follows 'a', although a development build normally precedes an alpha.

Both problems come from comparing a tag as if it were more of the version number. I therefore want to take a version apart first, into its number, the stage of its pre-release and whatever follows the stage word. Then I compare these three in that order. The existing walk remains correct for the number and for the text behind the word, so it stays as compareText and works on QStringView. The name compareVersions moves to the function that does the splitting, which keeps the signature for whoever calls it.

The smallest alternative is a special case at the end of the walk: if the longer string continues with a hyphen, let it lose. That would settle “1.0” against “1.0-rc1”, but it would not help when both versions have tags, because those are decided earlier by code unit. It would also push “1.0-2” behind “1.0”, although a hyphen and a number is a common way to write a repackaged build. Splitting first deals with both comparisons in one place.

Treating any word behind a hyphen as a pre-release is another option, but it is too broad here. A maintainer who publishes “1.0-hotfix1” after “1.0” gets the expected order today and should keep it. So I use a short list of known words: dev, alpha, beta, pre, preview and rc. Each word's position in preReleaseStages is its rank, and finishedStage, which is the size of that array, is the rank of a version without such a word. A finished release therefore orders after every stage without a branch of its own.

With that in place, “1.0” and “1.0-rc1” both have the number “1.0”. Their stages are 6 and 5, so the finished release is the newer one. “1.0-RC1” against “1.0-beta2” gives the stages 5 and 2, so the release candidate is newer, because stageOf ignores letter case. “1.0-dev3” against “1.0-alpha1” gives 0 and 1, and the development build now orders first.

Two versions in the same stage are decided by the text behind the word, through the same walk as the number. “1.0-beta10” against “1.0-beta9” leaves “10” and “9”, and the longer digit run wins as it does today. “1.0-beta” against “1.0-beta2” leaves an empty text against “2”, so the plain beta is the older one. “1.0-Beta1” and “1.0-beta1” become equal, which follows from ignoring the case of the word and means that neither counts as newer than the other.

The word has to be delimited carefully. I read the full run of ASCII letters behind the hyphen and compare that run with the list. “beta2” and “beta.2” are then both recognised as betas, while “development” is not mistaken for “dev”. If the run is unknown or empty, splitVersion goes on to the next hyphen. So “1.0-2-beta1” is a beta of “1.0-2”, and “1.0-hotfix-rc1” is a candidate for “1.0-hotfix”.

Because the number is compared before the stage, a higher number still wins whatever its tag says: “1.1-dev1” is newer than “1.0”. Equal numbers that are written differently also work, since compareText finds “1.0” and “1.00” equal, and “1.00-rc1” then orders before “1.0”. A tagged version also orders before other suffixes on the same number. “1.0-rc1” against “1.0-hotfix1” compares the number “1.0” with the number “1.0-hotfix1”, and the shorter one is older. Today the 'r' against the 'h' makes the candidate the newer one, which is the same mistake in another form.

The ordering also has to stay consistent when more than two versions are compared, because InstallCheck.cpp passes entries to isNewer, probably to find the newest one. Number, stage and remaining text are always consulted in the same sequence, and the stage is a plain integer. The new steps therefore cannot make three versions order in a circle.

I deliberately leave versions without a hyphen alone. “1.0b1” has no marked tag, so it is still compared character by character, and “1.0a” still orders before “1.0b”. Guessing that a bare letter means a beta would change the order of versions such as “1.0a”, where the letter may well stand for a later correction. The comment beside the code unit comparison should say so, because the next reader will probably ask.

The supporting changes are small. digitRunEnd takes a QStringView so that it can work on the separate parts, and a matching letterRunEnd finds the end of the word. No part is copied, since the views point into the strings that the caller passes and are used only while compareVersions runs. The description at the top of the source has to mention the split, because it currently speaks of one walk over both strings. The comment on the longer string winning should also explain why that rule no longer applies to a known tag.

Tests should pin down “1.0” as newer than “1.0-rc1” and the reverse as not newer, then the six stages in their sequence, with at least one upper-case word among them. “1.0-beta10” against “1.0-beta9” protects the numeric comparison behind the word. “1.0-2” and “1.0-hotfix1” against “1.0” protect the suffixes that must keep their place, and “1.0-development” checks that only whole words are recognised. Existing expectations about plain numbers should hold as they are, because a version without a known tag goes through the same walk as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the updater's release rules as functions without state: version ordering,
- * minimum-system checks, signature checks and which URLs may be fetched. Versions are compared in
- * one walk over both strings. ASCII digit runs compare as numbers and other characters by UTF-16
- * code unit, while system versions are reduced to three integers.
+ * minimum-system checks, signature checks and which URLs may be fetched. For ordering, a version is
+ * split into its number, its pre-release stage and the rest. Number and rest are each compared in
+ * one walk over both texts, where ASCII digit runs compare as numbers and other characters by
+ * UTF-16 code unit. Stages compare by rank, and a finished release orders after its pre-releases.
+ * System versions are reduced to three integers.
  */
 #include "UpdateLogic.h"
 
@@ -19,6 +21,24 @@
 namespace UpdateLogic {
 
 namespace {
+
+// The words that mark a pre-release behind a hyphen, earliest stage first. The position of a word
+// is its rank, so “1.0-beta4” orders before “1.0-rc1”.
+constexpr std::array<QStringView, 6> preReleaseStages{
+    u"dev", u"alpha", u"beta", u"pre", u"preview", u"rc",
+};
+
+// The rank of a version without such a word. It lies behind every pre-release.
+constexpr size_t finishedStage = preReleaseStages.size();
+
+// A version taken apart for ordering: “1.2-beta3” has the number “1.2”, the rank of “beta” and
+// the rest “3”.
+struct VersionParts
+{
+    QStringView number;
+    size_t stage = finishedStage;
+    QStringView rest;
+};
 
 // Compares two runs of decimal digits by their value, whatever their length.
 int compareDigits(QStringView a, QStringView b)
@@ -35,19 +55,43 @@
     return a.compare(b);
 }
 
+// The rank of a word such as “beta”, in any letter case. An unknown word has the rank of a
+// finished release.
+size_t stageOf(QStringView word)
+{
+    size_t stage = 0;
+    while (stage < finishedStage
+           && word.compare(preReleaseStages[stage], Qt::CaseInsensitive) != 0)
+        ++stage;
+    return stage;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype digitRunEnd(const QString &text, qsizetype from)
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+qsizetype digitRunEnd(QStringView text, qsizetype from)
 {
     while (from < text.size() && isAsciiDigit(text.at(from)))
         ++from;
     return from;
 }
 
-int compareVersions(const QString &a, const QString &b)
+qsizetype letterRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiLetter(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two version numbers, or what follows the same pre-release word in two versions.
+int compareText(QStringView a, QStringView b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -57,27 +101,59 @@
         if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
             const qsizetype endA = digitRunEnd(a, i);
             const qsizetype endB = digitRunEnd(b, j);
-            const int order = compareDigits(QStringView(a).mid(i, endA - i),
-                                            QStringView(b).mid(j, endB - j));
+            const int order = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j));
             if (order != 0)
                 return order;
             i = endA;
             j = endB;
             continue;
         }
-        // Other characters compare by code unit, so “1.0a” orders before “1.0b”.
+        // Other characters compare by code unit, so “1.0a” orders before “1.0b”. Letters without a
+        // hyphen are never taken for a pre-release, as they may just as well mark a correction.
         if (a.at(i) != b.at(j))
             return a.at(i) < b.at(j) ? -1 : 1;
         ++i;
         ++j;
     }
-    // When one string runs out first, the longer one wins: “1.0.1” is newer than “1.0”, while
-    // “1.0” and “1.00” are equal.
+    // When one text runs out first, the longer one wins: “1.0.1” is newer than “1.0”, while “1.0”
+    // and “1.00” are equal. A known pre-release tag is split off before this, so “1.0-rc1” does
+    // not win over “1.0” by its length.
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
     return 0;
+}
+
+// Splits at the first hyphen that a known pre-release word follows. Other hyphens stay in the
+// number, so “1.0-2” and “1.0-hotfix1” are finished releases that order after “1.0”.
+VersionParts splitVersion(QStringView version)
+{
+    for (qsizetype hyphen = version.indexOf(u'-'); hyphen >= 0;
+         hyphen = version.indexOf(u'-', hyphen + 1)) {
+        const qsizetype wordStart = hyphen + 1;
+        // The word is the whole run of letters, so “beta2” and “beta.2” both carry “beta”, while
+        // “development” is not taken for “dev”.
+        const qsizetype wordEnd = letterRunEnd(version, wordStart);
+        const size_t stage = stageOf(version.mid(wordStart, wordEnd - wordStart));
+        if (stage != finishedStage)
+            return {version.left(hyphen), stage, version.mid(wordEnd)};
+    }
+    return {version, finishedStage, {}};
+}
+
+int compareVersions(const QString &a, const QString &b)
+{
+    const VersionParts left = splitVersion(a);
+    const VersionParts right = splitVersion(b);
+    const int numberOrder = compareText(left.number, right.number);
+    if (numberOrder != 0)
+        return numberOrder;
+    // Example, “1.0” against “1.0-rc1”: the numbers match, then the finished release has the
+    // higher rank, so the result is 1.
+    if (left.stage != right.stage)
+        return left.stage < right.stage ? -1 : 1;
+    return compareText(left.rest, right.rest);
 }
 
 std::optional<int> parsePiece(const QString &piece)
